The await tests leave gaps. A view awaiting a task without a result, which is what a button's model action is, is only exercised through ActionStatus, and there only with one kind of failure. A task that has already ended when the view starts listening is not covered, and neither is ActionStatus after a success. Please extend these tests so that tasks with and without a result are checked against each known ending, both while pending and when already ended, and so that ActionStatus is checked for its success callback as well as its error text.

The existing loop over TestSupport::endings() is thorough for one shape of task only. Both listen calls in it pass sending(gate, c.raise), which gives a QString, so a live view is checked for the string "sent" or for the failure text, and a gone view for silence. The listen helper takes a QString in its success callback, so it cannot accept a task that has no result. Yet awaitTask supports both shapes, and its success callback takes no argument when the task's type is void.

That gap matters because the void shape is the one that buttons use: ActionStatus::run accepts a QCoro::Task<>. The only check that touches it here starts an action that throws NotAnException, then expects busy to drop and the error to read "Something went wrong.". A success, or a failure with a text of its own, is not checked for such an action. The test also passes no success callback, so a status that forgot to call it would go unnoticed.

The second gap is timing. In the loop, the gate opens only after both views are listening, so the tasks are always pending at that point. The comment on awaitTask says that its callbacks may be called before it returns when the task has already ended. That is a separate path, because the coroutine then runs straight through without suspending. A view that awaits an action which finishes immediately depends on it.

For the void shape I add a second listen overload that takes QCoro::Task<>. Turning listen into a template is the obvious alternative, but the two success lambdas have different signatures, so the template would need an if constexpr around nearly its whole body. Two short overloads are easier to read, and the calls in the tests look the same for both shapes. The repeated failure lambda is a small price for that.

Heard needs one more field. With a QString task, a filled result proves that the success callback ran. A void task leaves no such trace, and I would have to infer success from calls being 1 and failure being empty. That inference is sound, but it is indirect. A succeeded flag that both overloads set states it plainly, and it lets one group of expectations serve both shapes in the test for tasks that have already ended.

In the existing loop I add a live and a gone listener for action(gate, c.raise) beside the two for sending. The wait condition has to follow: it expects gate->ended to reach 2 today, and with four tasks behind the same gate it must expect 4. If it stayed at 2, the wait could miss the moment, since the count may jump past 2 between two polls, or it could stop while two tasks are still pending. I expect action to count itself exactly once, because it probably just awaits sending, and sending appears to be what raises the counter.

The test for a task that has already ended opens the gate first and then calls listen for both shapes, with no event loop in between. Completion::wait returns at once when the event has already happened, so both tasks should be complete before awaitTask sees them. The expectations follow directly after the listen calls, without waitUntil. That is deliberate: a wait would also accept a callback that is delivered later, and the point is that the view hears the ending before listen returns.

Two endings show the difference. For the success ending, the present loop gives byLive a result of "sent" and one call, and says nothing about an action. With the new listeners, byLiveAction has calls at 1, succeeded true and no failure, while byGoneAction stays at 0 calls. For an ending that throws NotAnException, byLiveAction has calls at 1, succeeded false and the failure "Something went wrong.". In the test that opens the gate first, the live listeners give the same values immediately.

For ActionStatus I widen the existing test to the same table instead of adding a neighbour that would repeat most of it. NotAnException is one of the endings, with the same expected text, so the present check survives as one row. With that row, status.error() is "Something went wrong." and successes stays 0. With the success row, status.error() is empty and successes becomes 1. I also expect successes to be 0 while the action is still busy, so a callback that fires too early is caught. The counter is declared before the status, so it outlives the widget that holds a callback referring to it.

I leave one question out on purpose. Whether the success callback of ActionStatus::run is dropped when the widget itself is destroyed probably follows from awaitTask, but its header only promises that the display is dropped and that the task still finishes. That would have to be checked against the implementation before a test pins it down. The gone-view rule is therefore checked on awaitTask, whose comment states it outright, and it now covers both shapes of task.

@@ -39,6 +39,7 @@
 {
     std::optional<QString> result;
     std::optional<QString> failure;
+    bool succeeded = false; // Set by a success with or without a result.
     int calls = 0;
 };
 
@@ -48,6 +49,22 @@
         context, std::move(task),
         [heard](QString result) {
             heard->result = std::move(result);
+            heard->succeeded = true;
+            ++heard->calls;
+        },
+        [heard](QString failure) {
+            heard->failure = std::move(failure);
+            ++heard->calls;
+        });
+}
+
+// Listens to a task without a result.
+void listen(QObject *context, QCoro::Task<> task, Heard *heard)
+{
+    awaitTask(
+        context, std::move(task),
+        [heard] {
+            heard->succeeded = true;
             ++heard->calls;
         },
         [heard](QString failure) {
@@ -66,28 +83,60 @@
         auto gone = std::make_unique<QObject>();
         Heard byLive;
         Heard byGone;
+        Heard byLiveAction;
+        Heard byGoneAction;
         listen(&live, sending(gate, c.raise), &byLive);
         listen(gone.get(), sending(gate, c.raise), &byGone);
+        listen(&live, action(gate, c.raise), &byLiveAction);
+        listen(gone.get(), action(gate, c.raise), &byGoneAction);
         gone.reset();
         gate->open.finish();
         // Whoever awaits an action hears of its end as soon as it ends.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return gate->ended == 2; })) << c.name;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return gate->ended == 4; })) << c.name;
         EXPECT_EQ(byLive.calls, 1) << c.name;
         EXPECT_EQ(byLive.failure, c.failure) << c.name;
         EXPECT_EQ(byLive.result, c.failure ? std::nullopt : std::optional<QString>(QStringLiteral("sent"))) << c.name;
         EXPECT_EQ(byGone.calls, 0) << c.name;
+        EXPECT_EQ(byLiveAction.calls, 1) << c.name;
+        EXPECT_EQ(byLiveAction.failure, c.failure) << c.name;
+        EXPECT_EQ(byLiveAction.succeeded, !c.failure) << c.name;
+        EXPECT_EQ(byGoneAction.calls, 0) << c.name;
     }
 }
 
-TEST(AwaitTask, AnActionThatThrowsAnythingEndsBusyWithItsText)
+// A task that ended before the view listened is heard all the same, before listen() returns.
+TEST(AwaitTask, AViewHearsATaskThatHasAlreadyEndedAtOnce)
 {
-    auto gate = std::make_shared<Gate>();
-    ActionStatus status;
-    status.run(action(gate, [] { throw TestSupport::NotAnException(); }));
-    EXPECT_TRUE(status.busy());
-    gate->open.finish();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !status.busy(); }));
-    EXPECT_EQ(status.error(), QStringLiteral("Something went wrong."));
+    for (const TestSupport::Ending &c : TestSupport::endings()) {
+        auto gate = std::make_shared<Gate>();
+        gate->open.finish();
+        QObject view;
+        Heard heard;
+        Heard heardAction;
+        listen(&view, sending(gate, c.raise), &heard);
+        listen(&view, action(gate, c.raise), &heardAction);
+        for (const Heard *each : { &heard, &heardAction }) {
+            EXPECT_EQ(each->calls, 1) << c.name;
+            EXPECT_EQ(each->failure, c.failure) << c.name;
+            EXPECT_EQ(each->succeeded, !c.failure) << c.name;
+        }
+    }
+}
+
+TEST(AwaitTask, AnActionEndsBusyWithItsFailureTextOrItsSuccessCallback)
+{
+    for (const TestSupport::Ending &c : TestSupport::endings()) {
+        auto gate = std::make_shared<Gate>();
+        int successes = 0;
+        ActionStatus status;
+        status.run(action(gate, c.raise), [&successes] { ++successes; });
+        EXPECT_TRUE(status.busy()) << c.name;
+        EXPECT_EQ(successes, 0) << c.name;
+        gate->open.finish();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !status.busy(); })) << c.name;
+        EXPECT_EQ(status.error(), c.failure) << c.name;
+        EXPECT_EQ(successes, c.failure ? 0 : 1) << c.name;
+    }
 }
 
 }
